A check interval or sound setting that sits in the settings store as text, for example "12" or "off" after someone edits the store by hand, is not honoured when the settings load. The interval falls back to its default or comes out as a meaningless number, and the sound stays on. Loading should accept a whole decimal number stored as text for both settings. For the sound it should also accept on, yes, true, off, no and false in any letter case. Text that fits none of these should load as it does today, and so should values stored as numbers.

LoadRecord reads both settings through GetProfileInt. The framework header says that this call returns the stored number when the value holds exactly four bytes of data, or on Linux a whole number within 32 bits, and the default otherwise. It does not interpret digits. A check interval that is stored as text is therefore lost, although the text says plainly what the user wants.

Two inputs show the effect. With CheckTime stored as the text "12", the present expression gets the default of 5, because "12" is two bytes, or three with a terminating zero. With PlaySound stored as the text "0", the present expression gets the default of 1, compares it with 0 and yields TRUE. The user has written "no sound" and the program plays one.

On Windows there is a stranger case, because the four-byte rule ignores the value's type. The text "120" with its terminating zero is exactly four bytes, 0x31 0x32 0x30 0x00, and GetProfileInt then returns 3158577. The text "off" with its terminating zero is also four bytes, so it comes out as a nonzero number and playSound becomes TRUE. The comment above checkMinutes says that a value outside 1..3600 is kept so that the next validation tells the user, but here the user would be told about a number that nobody has entered.

The password is already loaded by its stored type: GetProfileValue returns the type together with the raw data. I use the same call for these two entries. LoadText returns the text up to its first zero byte when the type is Text, and nothing for any other type. The zero byte matters because the Windows data may include the terminator, and a parser that insists on consuming the whole text would otherwise reject "12".

Another way would be to call GetProfileString and parse whatever comes back. That function returns the value as text whatever its type, so a real four-byte number would also arrive as characters. The number 49, for example, has the bytes 0x31 0x00 0x00 0x00 and would read as the text "1". Checking the type first rules that confusion out. Changing GetProfileInt itself would affect every caller of a general framework function, while the need belongs to these two settings.

ParseNumber uses std::from_chars, which ignores the locale and reports how far it has read. I accept the result only when there is no error and the end of the text is reached, so "12 min", an empty text and "99999999999" all give nothing. A leading minus sign is accepted, and "-5" loads as -5. That agrees with the comment that out-of-range minutes are kept for the validation. A leading plus sign or surrounding blanks are not accepted, and I see no reason to be more generous than that.

The sound setting is a switch, and a person who edits it by hand is as likely to write a word as a digit. ParseSwitch tries the number first and treats any nonzero value as TRUE, which matches the present comparison. After that it lowers the ASCII letters and compares with on, yes, true, off, no and false. I lower the letters by hand rather than with std::tolower, because these words are plain ASCII and the result should not depend on the locale.

When the text fits neither form, LoadCheckMinutes and LoadPlaySound go on to the same GetProfileInt call with the same default as now. Values stored as numbers, missing values and unreadable texts therefore give the results that they give today, including the odd four-byte reading of a text such as "abc" on Windows. I could return the default directly for unreadable text, but that would alter a result that nobody needs altered here. The cost is one additional read per setting, which hardly matters when settings load.

The signatures of LoadRecord and Record stay the same, so the dialog code, the demo tool and the existing tests compile unchanged. The second branch of LoadRecord, which returns the defaults when there is no application object, runs before either new function is called, so both can take a CWinApp reference. Nothing is written during loading. SaveRecord writes both settings with WriteProfileInt, so a setting that was written as text should become an ordinary number at the next save.

A test should store CheckTime as the text "12" and expect 12, and store "120" with a trailing zero byte and expect 120 rather than 3158577. For PlaySound it should expect FALSE from "0", "off" and "No", and TRUE from "on" and "1". It should also pin the fallback: the text "12 min" for CheckTime still loads as 5, and a setting stored as a number loads as that number. Whether the existing store fake can hold a text under these entries still has to be checked, but the legacy password form is text as well, so it probably can.

@@ -6,6 +6,11 @@
 #include "settings/Defaults.h"
 #include "settings/LegacyPassword.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <system_error>
+
 using namespace afx;
 
 namespace settings {
@@ -13,6 +18,42 @@
 namespace {
 
 using Type = ProfileValue::Type;
+
+// A value stored as text, up to its first zero byte; nothing when it is missing
+// or of another type.
+std::optional<std::string> LoadText(CWinApp& app, const char* entry) {
+    const ProfileValue stored = app.GetProfileValue(kSection, entry);
+    if (stored.type != Type::Text)
+        return std::nullopt;
+    const auto end = std::find(stored.data.begin(), stored.data.end(), BYTE{0});
+    return std::string(stored.data.begin(), end);
+}
+
+// The whole text as a decimal number within int; nothing for any other text.
+std::optional<int> ParseNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return number;
+}
+
+// A number, nonzero for on, or one of the usual words in any letter case;
+// nothing for any other text.
+std::optional<BOOL> ParseSwitch(std::string text) {
+    if (const auto number = ParseNumber(text))
+        return *number != 0 ? TRUE : FALSE;
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    if (text == "on" || text == "yes" || text == "true")
+        return TRUE;
+    if (text == "off" || text == "no" || text == "false")
+        return FALSE;
+    return std::nullopt;
+}
 
 // A protected binary value, or a legacy shifted text; anything else, and a block
 // that does not open, is the empty password. *pPending tells a block that did not
@@ -52,6 +93,24 @@
         app.WriteProfileBinary(kSection, kPasswordEntry, *block);
 }
 
+// A number, also one written as text (a store edited by hand).
+int LoadCheckMinutes(CWinApp& app) {
+    if (const auto text = LoadText(app, kCheckMinutesEntry)) {
+        if (const auto minutes = ParseNumber(*text))
+            return *minutes;
+    }
+    return static_cast<int>(app.GetProfileInt(kSection, kCheckMinutesEntry, kDefaultCheckMinutes));
+}
+
+// A number, also a number or an on/off word written as text.
+BOOL LoadPlaySound(CWinApp& app) {
+    if (const auto text = LoadText(app, kPlaySoundEntry)) {
+        if (const auto play = ParseSwitch(*text))
+            return *play;
+    }
+    return app.GetProfileInt(kSection, kPlaySoundEntry, kDefaultPlaySound) != 0 ? TRUE : FALSE;
+}
+
 } // namespace
 
 Record LoadRecord(CWinApp* app, BOOL* pPasswordPending) {
@@ -68,10 +127,8 @@
     if (pPasswordPending)
         *pPasswordPending = pending;
     // Kept as stored, also outside 1..3600: the next validation tells the user.
-    record.checkMinutes =
-        static_cast<int>(app->GetProfileInt(kSection, kCheckMinutesEntry, kDefaultCheckMinutes));
-    record.playSound =
-        app->GetProfileInt(kSection, kPlaySoundEntry, kDefaultPlaySound) != 0 ? TRUE : FALSE;
+    record.checkMinutes = LoadCheckMinutes(*app);
+    record.playSound = LoadPlaySound(*app);
     return record;
 }
 
